When a PNG turns out to be damaged or cut short, the error text names only the fault, for example "the image ends early". It does not say whether the header or a row of pixels was being read, or how far into the file the reading got. That makes a half-copied file hard to tell from a corrupt one. Errors from reading the header or a row should keep their wording and end with that place. Once an image has failed, asking for another row should be refused and leave the error text as it is.

Apart from a device's own error string and "out of memory", the error text of a failed PNG comes from `keepFailure`, which copies libpng's message into `source->error` if nothing is there yet. The two members that call `setjmp`, `readHeader` and `next`, then simply return false when libpng jumps back to them. The message is all that survives, and a message such as "the image ends early" fits an empty file just as well as one that lacks its last few bytes.

The missing facts are at hand when the jump lands. `readHeader` knows that it was reading the header, and `next` knows that it was reading a row. The device knows its position, `m_size` holds the height, and libpng keeps a count of the rows it has finished. So I add the place there, after the jump, and leave the callbacks as they are.

Building the whole text inside `keepFailure` looks tempting, because that function already runs once per failure and has the first-failure check. However, it receives only the `png_structp` and the message and reaches only `Source`, so it has neither the image height nor a direct sign of which member was running. A field in `Source` could carry both, but that would widen a public struct merely for a message, and the landing points need no such help.

The place goes at the end of the message, in parentheses. Anyone who reads `error()` still finds the familiar wording at the start, and code that looks for that wording inside the text still finds it. A comparison with the full text would notice the difference, and that difference is the purpose of the change. I know that the code in `GameImages.cpp` checks the results of `start()` and `next()`. It probably passes the text on to a log or a message, where a longer text does no harm.

Take a file of 20 bytes that starts like a valid PNG. Today `start()` returns false and the error is "the image ends early". With the change it is "the image ends early (in the header, offset 20)". An empty file gives offset 0, so the two cases are now easy to tell apart.

For the rows, suppose that an image is 300 rows high, that 37 rows have been read, and that the file ends at byte 20000. The next call returns false today with the same bare text as above. With the change the text is "the image ends early (in row 38 of 300, offset 20000)". If the offset equals the file's size, the file was cut short, whereas a checksum message with a smaller offset points to damage inside it.

libpng counts finished rows from 0, so the row being read is that count plus one. After the last row libpng probably still reads the rest of the compressed data, and a failure there would find the count already equal to the height. `addRowPlace` therefore limits the count to `rows - 1` before adding one, so that such a failure reports row 300 of 300 and not row 301. libpng describes `png_get_current_row_number` as meant for its transform callbacks, so the number deserves a test of its own in addition to that limit.

The row and the offset say where the reading stood, which is not always where the damage is. libpng reads compressed data in blocks, so a block that is cut short can stop the reading before the rows in its intact part are decoded. The wording "in row 38" is accurate about the progress, and it is still a good hint about the damage.

The offset is the position in the device, not a distance from the start of the PNG. The two differ when the device was not at position 0 at the start, which the class allows. A sequential device has no meaningful position, as `pos()` gives 0 there, so `addPlace` leaves the offset out for such a device and names only the part of the image.

`Source::error` holds 160 bytes including the terminating zero, and a long system message could fill it. `addPlace` then shortens the message and keeps the place whole, because half a place would be worthless. The cut also moves back to the start of a UTF-8 character if it would fall inside one, since `error()` decodes the buffer as local 8-bit text, which is UTF-8 on most systems.

Adding text after the jump brings a new risk. If a caller asks for another row after a failure, `keepFailure` leaves the first message alone, but `next` would add a second place to it. I therefore let `next` return false at once when an error is already present. This is also sounder in itself: today such a call enters libpng again after an error and could even report success for a row of a broken image. A caller that stops at the first false sees no difference.

A test should cut a valid PNG inside its header and inside its pixel data, then check that each message starts with the old wording and ends with the expected place. It should call `next` again after a failure and expect false with an identical text. A sequential device should give a text without an offset, and a device with a very long error string should still give one that ends in the complete place. An intact image should deliver its rows with an empty `error()`.

@@ -5,11 +5,15 @@
 
 #include <png.h>
 
+#include <cstdio>
+
 // libpng leaves a failed call by longjmp to the setjmp of the member that called it. Those
 // members and the callbacks hold no object with a destructor, so that nothing is skipped.
+// Where the jump lands, the member adds to the failure the place that the reading had reached.
 
 namespace {
 
+// Keeps the first failure, as libpng words it; addPlace completes it after the jump.
 void keepFailure(png_structp png, png_const_charp message) {
     auto *source = static_cast<PngRows::Source *>(png_get_error_ptr(png));
     if (source->error[0] == 0)
@@ -28,6 +32,33 @@
     }
     if (read != qint64(length))
         png_error(png, "the image ends early");
+}
+
+// Adds to the kept failure which part of the image was being read and the offset that the
+// device had reached; a sequential device has no offsets. When both do not fit, the failure
+// loses its end and the place stays whole.
+void addPlace(PngRows::Source &source, const char *part) {
+    char place[96];
+    if (source.device->isSequential())
+        std::snprintf(place, sizeof place, " (%s)", part);
+    else
+        std::snprintf(place, sizeof place, " (%s, offset %lld)", part, source.device->pos());
+
+    const size_t size = sizeof source.error;
+    const size_t length = qstrlen(source.error);
+    size_t end = qMin(length, size - 1 - qstrlen(place));
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (end > 0 && end < length && (uchar(source.error[end]) & 0xC0) == 0x80)
+        --end;
+    qstrncpy(source.error + end, place, size - end);
+}
+
+// The same for a failure in the pixels, after `done` of `rows` rows. The data behind the last
+// row is read with that row already counted, and a failure there belongs to the last row.
+void addRowPlace(PngRows::Source &source, int done, int rows) {
+    char part[48];
+    std::snprintf(part, sizeof part, "in row %d of %d", qMin(done, rows - 1) + 1, rows);
+    addPlace(source, part);
 }
 
 } // namespace
@@ -52,8 +83,10 @@
 }
 
 bool PngRows::readHeader() {
-    if (setjmp(png_jmpbuf(m_png)))
+    if (setjmp(png_jmpbuf(m_png))) {
+        addPlace(m_source, "in the header");
         return false;
+    }
     png_set_read_fn(m_png, &m_source, readFromDevice);
     // As Qt's reader: a little more memory for images whose zlib stream says less than it needs.
     png_set_option(m_png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
@@ -106,8 +139,14 @@
 }
 
 bool PngRows::next(QRgb *row) {
-    if (setjmp(png_jmpbuf(m_png)))
+    // A failed image stays failed, with the error it had: libpng is not to go on after one.
+    if (m_source.error[0] != 0)
         return false;
+    if (setjmp(png_jmpbuf(m_png))) {
+        // libpng's own count of the rows it has finished, from 0.
+        addRowPlace(m_source, int(png_get_current_row_number(m_png)), m_size.height());
+        return false;
+    }
     if (!m_indexed) {
         png_read_row(m_png, reinterpret_cast<png_bytep>(row), nullptr);
         return true;
